When the calling thread is slow to ask for input, reports from a HID device wait in whatever small queue the system or hidapi keeps, and bytes are lost once it overflows. For a serial bridge that means holes in the received data.

Input should be received continuously while a device is open, independently of how often the caller reads. The backlog must stay bounded, with the oldest reports dropped first. Reports received before a device failure should still be delivered; after that, reads keep failing. Closing may take a fraction of a second longer.

Today THidapiDevice::Read is a thin wrapper: it calls hid_read_timeout with a 64-byte stack buffer and copies what came back into the caller's QByteArray. Nothing in that function holds a report back for later, so a report leaves hidapi only at the moment the caller asks for one. Whatever arrives between two calls depends on the queue underneath, which belongs to the operating system or to hidapi and has a fixed depth that this code does not choose.

That is a poor fit for the devices this layer serves. The program opens them as UART bridges, and a UART keeps sending whether or not anyone is listening. If the thread that calls Read is held up for a while, the queue below can fill and reports are discarded without any error. The caller then sees a gap in the byte stream and has no way of telling where it is.

The remedy is to separate receiving from reading. Each THidapiDevice gets a thread that runs Receive from construction to destruction, calls hid_read_timeout in a loop and appends each report to a queue owned by the object. Read then only waits on that queue. The virtual interface stays as it is, so code holding a THidDevice needs no change, and a fake backend that a test installs is not affected because the thread belongs to the hidapi class alone.

I consider two cheaper alternatives. Draining hidapi inside Read until it returns 0 would empty the backlog faster, but it still does nothing while the caller is away, which is exactly when reports are lost. Asking hidapi for a deeper queue would be neater, but I know of no portable call for that, and the depth would still differ between platforms. A thread is more machinery, yet it is the only one of the three that keeps receiving during a stall.

Take a device that sends one report per millisecond and a caller that stays away for 1000 ms. With the present lines, no hid_read_timeout call happens in that second, so up to 1000 reports have to fit in the queue below, and the surplus is lost if that queue is shallower, as it probably is. With the new lines, Receive picks them up as they come, FReports holds about 1000 entries, and the next 1000 calls to Read return them in order.

The backlog needs a limit, because a caller may open a device and never read from it. I set kMaxQueuedReports to 16384, which at one report per millisecond is roughly 16 seconds of input and, with at most 64 bytes in each report, about 1 MB of payload. When the queue is full, the oldest report goes first, since recent data is more useful to someone who comes back after a long pause.

Read has to keep its timeout rules. Zero returns at once with whatever is queued, a positive value waits up to that many milliseconds, and a negative value waits without limit, which is what hid_read_timeout does with -1 today. An expired wait still yields an empty report and true. One small difference remains for a zero timeout: a report that has just reached the system is seen only after the reader thread has moved it to the queue, which normally takes very little time.

Failure needs more thought, because an error can now be detected while good reports are still queued. Suppose two reports arrive and then the device is unplugged before the caller reads. At present the first Read passes on whatever hidapi says at that point, which may well be -1, so the caller gets false and probably never sees the two reports. With the new lines the first two calls return true with those reports, and the third returns false. As today, a failing Read leaves the caller's report argument untouched.

The failure is also final: Receive sets FFailed and ends, so later calls return false without asking hidapi again. The present code would try once more on each call. I prefer the lasting result because the interface describes false as meaning that the device failed, and because a loop that kept retrying on an unplugged device would spin on an immediate error.

Closing has to be ordered carefully. The destructor sets FStop, joins the thread and only then calls hid_close, so the handle is never closed under a running hid_read_timeout. I do not know of a portable way to interrupt that call, so Receive waits in slices of kReceiveSliceMs, 50 ms, and destruction can take about that long. FReader is declared last, so the mutex, the condition variable and the queue all exist before the thread starts to use them.

Starting a thread can throw std::system_error, and in that case the destructor does not run, because the constructor never finished. Open therefore catches the exception, closes the handle itself and returns nullptr, the same result it already gives when hid_open_path fails. Concurrency with the rest of the class is the other point to check. The interface allows reading on one thread while another writes, but the bridge also sends feature reports right after opening, and those now overlap with a pending read. The hidapi backends probably handle this, though it deserves a check on each platform.

Tests should cover what can be observed on a real device or against a stand-in for the hidapi functions. They should check that reports keep their order after a stall, that an empty report with true follows an expired timeout, and that queued reports precede the false after a failure. Two more cases are worth pinning down: with 16385 reports queued and none read, the first one returned is the second one sent, and destroying an idle device returns promptly with hid_close called after the last read. The 64-byte limit on a single report stays as it is, and its comment moves along with the buffer.

@@ -2,7 +2,9 @@
  * Implements the HID layer with hidapi and lets a test backend replace it. THidapiBackend lists
  * and opens devices by path, calling hid_init once before its first use. Each THidapiDevice owns
  * one hid_device handle, closes it on destruction, and turns hidapi's negative returns into -1,
- * false or empty results. Current returns the installed backend if one is set, otherwise a single
+ * false or empty results. From opening to closing, its reader thread moves input reports into a
+ * bounded queue, and Read takes them from there.
+ * Current returns the installed backend if one is set, otherwise a single
  * static hidapi backend.
  */
 #include "Platform_HidBackend.h"
@@ -10,9 +12,20 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The longest single wait of a reader thread, and so about the longest delay when closing.
+constexpr int kReceiveSliceMs = 50;
+// Input reports kept for a caller that does not read; beyond that the oldest are dropped.
+constexpr size_t kMaxQueuedReports = 16384;
 
 // A null pointer gives an empty QString.
 QString WideText(const wchar_t* text) {
@@ -21,20 +34,33 @@
 
 class THidapiDevice : public THidDevice {
 public:
-    explicit THidapiDevice(hid_device* handle) : FHandle(handle) {}
-    ~THidapiDevice() override { hid_close(FHandle); }
+    explicit THidapiDevice(hid_device* handle) : FHandle(handle), FReader([this] { Receive(); }) {}
+    ~THidapiDevice() override {
+        // The reader must be done with the handle before it is closed.
+        FStop = true;
+        FReader.join();
+        hid_close(FHandle);
+    }
 
     int Write(const QByteArray& report) override {
         return hid_write(FHandle, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
     }
     bool Read(QByteArray& report, int timeoutMs) override {
-        unsigned char buf[64];
-        // n is 0 when nothing arrived within the timeout, which gives an empty report and true. A
-        // report longer than the 64-byte buffer does not fit.
-        const int n = hid_read_timeout(FHandle, buf, sizeof buf, timeoutMs);
-        if (n < 0)
-            return false;
-        report = QByteArray(reinterpret_cast<const char*>(buf), n);
+        std::unique_lock<std::mutex> lock(FMutex);
+        const auto ready = [this] { return FFailed || !FReports.empty(); };
+        // As in hidapi, a negative timeout waits without limit.
+        if (timeoutMs < 0)
+            FArrived.wait(lock, ready);
+        else
+            FArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // A failure counts only once the reports received before it are taken.
+        if (FReports.empty()) {
+            if (!FFailed)
+                report.clear();
+            return !FFailed;
+        }
+        report = std::move(FReports.front());
+        FReports.pop_front();
         return true;
     }
     bool SendFeatureReport(const QByteArray& report) override {
@@ -53,6 +79,29 @@
     QString Manufacturer() const override { return String(&hid_get_manufacturer_string); }
 
 private:
+    // Runs on FReader until the device fails or is closed.
+    void Receive() {
+        // A report longer than the 64-byte buffer does not fit.
+        unsigned char buf[64];
+        while (!FStop) {
+            const int n = hid_read_timeout(FHandle, buf, sizeof buf, kReceiveSliceMs);
+            if (n == 0)
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                if (n < 0) {
+                    FFailed = true;
+                } else {
+                    if (FReports.size() >= kMaxQueuedReports)
+                        FReports.pop_front();
+                    FReports.push_back(QByteArray(reinterpret_cast<const char*>(buf), n));
+                }
+            }
+            FArrived.notify_all();
+            if (n < 0)
+                return;
+        }
+    }
     QString String(int (*get)(hid_device*, wchar_t*, size_t)) const {
         // The buffer is zeroed and only 255 characters are requested, which leaves the last
         // element as a terminator.
@@ -60,6 +109,12 @@
         return get(FHandle, text, 255) < 0 ? QString() : WideText(text);
     }
     hid_device* FHandle;
+    std::mutex FMutex; // guards FReports and FFailed
+    std::condition_variable FArrived;
+    std::deque<QByteArray> FReports;
+    bool FFailed = false;
+    std::atomic<bool> FStop{false};
+    std::thread FReader; // last, so that it starts when the other members exist
 };
 
 class THidapiBackend : public THidBackend {
@@ -78,7 +133,13 @@
         hid_device* handle = hid_open_path(path.toLocal8Bit().constData());
         if (!handle)
             return nullptr;
-        return std::make_unique<THidapiDevice>(handle);
+        try {
+            return std::make_unique<THidapiDevice>(handle);
+        } catch (const std::system_error&) {
+            // The reader thread did not start, so no device owns the handle.
+            hid_close(handle);
+            return nullptr;
+        }
     }
 
 private:
